Report values whose column is typed as a date, timestamp or time do not print in the club's formats. Under a date format such a value comes out as ISO text like "2027-01-16", and under Month it gives the same instead of "January 2027". A typed time is passed on with seconds and milliseconds. We want typed dates and timestamps to print like stored yyyyMMdd text in the date formats, and typed times and timestamps to print like "18:00" in the Time format, to the minute. Stored text must keep printing as it does today, including text that is no date.

The writers here accept a `QVariant`, but they treat it as text from the first step. `dated` obtains a string through `dateText`, hands it to `day`, and writes the date only if `day` returns a valid one. Since `day` requires exactly eight characters in yyyyMMdd form, the design assumes that each date column holds a number or a string of that shape.

That assumption fails for a variant that already contains a `QDate` or a `QDateTime`. Qt converts a `QDate` to ISO text, so January 16, 2027 becomes "2027-01-16", which is ten characters long. `day` rejects it because of the length, and `dated` returns the ISO text. The value is the one form in which no parsing is needed at all, yet it is the form that misses the club's format.

`month` has the same problem by a separate route. It calls `dateText` and `day` itself, with an extra branch for six-character text, so a fix inside `dated` alone would not reach it. The opening comment already says that all date formats go through `dated`, which is not true of `month` at present. I want to make that sentence true, because then the order of typed value first, text second is decided in a single place.

`time` passes `value.toString()` straight to `m_club.time`. For a `QTime` of 18:00 that string is "18:00:00.000", while `ClubSettings` documents its input as a calendar time such as "18:00" and says that other text is left as it is. The longer string therefore probably prints unchanged, and a timestamp, which also carries its date in the string, probably does the same.

The report code passes each stored value other than a memo as a `QVariant` to `format` together with the column's `ValueFormat`, so this class is the natural place to look at the variant's type. Whether the report's present data source ever returns typed dates still has to be checked. If it returns plain numbers and text throughout, nothing on paper changes, and the class still handles any `QVariant` its signature accepts.

I considered teaching `day` to read ISO text, which would cover typed values through their string form. I reject that, because the class promises to print text that is not yyyyMMdd as stored, and a text column containing "2027-01-16" would suddenly print differently. It would also turn a real date into a string only to parse it again. For the same reason I cannot simply call `toDate()` on every variant, since `QVariant` reads ISO strings as dates too. Two small helpers, `typedDay` and `typedTime`, therefore ask for `userType()` first and return an invalid value for anything that is not typed.

`dated` then prefers the typed day and falls back to reading the text. The text reading becomes a parameter that defaults to `day`, so calls that pass a value and a writer still compile and behave as before. `month` passes `monthDay`, which holds the existing rule that "202701" is read as "20270101" and that other text goes to `day` as it stands. With that, `month` contains only the lambda that writes the month's name and the year.

Take a `QDate` of January 16, 2027 in American English. Under the Date format it gives "2027-01-16" now and "01/16/2027" afterwards, and under Month it gives "2027-01-16" now and "January 2027" afterwards. The stored text "202701" under Month gives "January 2027" in both cases: `typedDay` is invalid for it, so `monthDay` reads it by the same rule as today. A `QDateTime` of the same day at 18:30 under Time currently hands "2027-01-16T18:30:00.000" to `m_club.time`. Afterwards it hands over "18:30", which the club settings write as "6:30 PM".

Some typed values do not suit the format asked of them. A `QDate` under Time has no time of day, so `typedTime` is invalid and its text is passed on as now, rather than an invented midnight. A `QTime` under a date format has no day, and its text comes back as well. An invalid `QDate` inside a variant converts to an empty string, so it still prints as empty. Seconds of a typed time are dropped, because the calendar times this format is meant for are written to the minute.

A timestamp raises the question of time zone. I take the day and the time that the `QDateTime` itself shows and do not convert to the club's zone. `ClubSettings::timeZone()` can fail when no zone is set, and a conversion could move a late evening event to the next day. If a column ever stores UTC instants, that deserves its own decision.

The existing test compares `writer.format(c.stored, c.format)` with the printed text, so typed cases fit the same pattern. They should pin down a `QDate` under Date, LongDate, Weekday and Month, a `QDateTime` under Date and Time, and a `QTime` under Time. It is equally important to pin down that the string "2027-01-16" under Date still prints as stored, because that case separates checking the type from merely converting the variant. A `QDate` under Time should be covered as well, so that nobody later turns it into midnight.

@@ -1,11 +1,17 @@
 /*
  * Writes stored values as report text in the club's formats. All date formats go through dated,
- * which trims the stored text, treats "0" as empty, parses exactly eight characters as yyyyMMdd,
- * and otherwise gives back the text as stored. format chooses the writer by ValueFormat and
+ * which takes the day of a value typed as a date or timestamp. For any other value it trims the
+ * stored text, treats "0" as empty, parses exactly eight characters as yyyyMMdd (for a month also
+ * six as yyyyMM), and otherwise gives back the text as stored. time takes the time of day of a
+ * typed time or timestamp in the same way. format chooses the writer by ValueFormat and
  * returns empty for a null value; the Text and Memo formats, and any money that cannot be read,
  * fall back to the value's own text.
  */
 #include "ValueText.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 namespace {
 
@@ -16,16 +22,40 @@
     return text == QLatin1String("0") ? QString() : text;
 }
 
+// The day of a value typed as a date or timestamp; invalid for any other. The type is asked first
+// because QVariant::toDate would also read ISO text, which is to print as stored. A timestamp
+// gives the day it shows itself, with no move to another time zone.
+QDate typedDay(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime ? value.toDate() : QDate();
+}
+
+// The time of day of a value typed as a time or timestamp; invalid for any other. A typed date
+// has none, and is not taken for midnight.
+QTime typedTime(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QTime || type == QMetaType::QDateTime ? value.toTime() : QTime();
+}
+
 QDate day(const QString &text) {
     // Any length other than 8, or an impossible day such as "20271345", gives an invalid date, and
     // the caller then keeps the text.
     return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
-// A stored date written by `write`, or the stored text when it is none.
-template <typename Write> QString dated(const QVariant &value, Write write) {
+// A day of the stored month: "202701" is read as its first day, "20270101"; an eight-character
+// date is that day itself.
+QDate monthDay(const QString &text) {
+    return text.size() == 6 ? day(text + QStringLiteral("01")) : day(text);
+}
+
+// A date written by `write`: the day of a typed value, else the one `read` finds in the stored
+// text, or that text when it is none.
+template <typename Write>
+QString dated(const QVariant &value, Write write, QDate (*read)(const QString &) = day) {
     const QString text = dateText(value);
-    const QDate date = day(text);
+    const QDate typed = typedDay(value);
+    const QDate date = typed.isValid() ? typed : read(text);
     return date.isValid() ? write(date) : text;
 }
 
@@ -59,17 +89,21 @@
 }
 
 QString ValueText::month(const QVariant &value) const {
-    const QString text = dateText(value);
-    // "202701" is read as its first day, "20270101", and printed "January 2027"; an
-    // eight-character date gives its own month.
-    const QDate first = text.size() == 6 ? day(text + QStringLiteral("01")) : day(text);
-    return first.isValid() ? m_club.locale().standaloneMonthName(first.month()) + QLatin1Char(' ') +
-                                 QString::number(first.year())
-                           : text;
+    // Any day of the month will do: "202701" and "20270116" both print "January 2027".
+    return dated(
+        value,
+        [&](const QDate &day) {
+            return m_club.locale().standaloneMonthName(day.month()) + QLatin1Char(' ') +
+                   QString::number(day.year());
+        },
+        monthDay);
 }
 
 QString ValueText::time(const QVariant &value) const {
-    return m_club.time(value.toString());
+    // The club's settings read "18:00"; a typed time as text would be "18:00:00.000".
+    const QTime typed = typedTime(value);
+    return m_club.time(typed.isValid() ? typed.toString(QStringLiteral("HH:mm"))
+                                       : value.toString());
 }
 
 QString ValueText::format(const QVariant &value, ValueFormat format) const {
